A program folder can be reached by more than one path, for example through a symbolic link or by a relative path. Today each spelling gets its own hand-over socket, so a second start by another spelling cannot reach the running copy and ends as busy. Starts by such spellings of the same folder should use the same socket. Folders already given by an absolute, link-free path must keep their present socket name.

The name of the hand-over socket comes from a SHA-256 hash of QDir::cleanPath(programDir), shortened to 16 hex digits. cleanPath only tidies the text: it removes doubled slashes and dot segments, but it neither resolves symbolic links nor makes a relative path absolute. The lock, however, is a file inside the program folder, so the file system treats it as the same lock however the folder is reached. The two mechanisms therefore disagree about what counts as one folder. A later start by another spelling finds the lock taken, probably tries a socket that nobody listens on until its wait runs out, and returns Busy instead of HandedOver.

Suppose /home/u/current is a link to /home/u/postrix. At present socketPath hashes the text "/home/u/current" for one start and "/home/u/postrix" for the other, which gives two different socket names. With the links resolved first, both starts hash "/home/u/postrix" and meet at the same socket. Relative paths have the same problem, and also the reverse one: "data" hashes to the same name from any working directory, although it may mean different folders. Making the path absolute first settles both.

QDir::canonicalPath does most of the work, but it returns an empty string when the folder does not exist. Hashing that result directly would give all missing folders one shared name. Falling back to the plain absolute path would avoid that, but the name could then change once the folder is created below a link. socketPath is a public static function, so it may well be asked before the folder exists. I therefore resolve the longest part of the path that exists and append the rest as written. If /home/u/current/data is missing, the result is "/home/u/postrix/data", which is also what canonicalPath gives once an ordinary folder is made there. Hashing the device and inode numbers would also identify a folder, but it needs an existing folder and would change every present socket name.

The walk upwards stops before the root. If no part below the root exists, there is no link to resolve, so the absolute path is already the right answer. A link that points to the root itself would produce a doubled slash when the rest is appended, so the joined path goes through cleanPath again. An absolute path without links resolves to itself, so its hash and its socket name stay as they are. Only relative paths and paths through links get a different name.

A test should create a folder and a link to it, and check that socketPath gives the same result for both. It should repeat the comparison for a subfolder that does not exist yet, and again after that subfolder is created. An instance started by the real path and a second one started by the link should give Owner and then HandedOver. Two distinct folders must still get distinct socket paths.

@@ -16,6 +16,22 @@
 namespace {
 
 const QByteArray ShowMessage = QByteArrayLiteral("5120");
+
+// The one name of a folder, whichever way it is reached: absolute and with its
+// links resolved. A folder that is not there yet gets the name it will have
+// once it is made: what exists of its path is resolved, the rest is kept.
+QString resolvedFolder(const QString& path)
+{
+    const QString full = QDir(QDir::cleanPath(path)).absolutePath();
+    for (auto end = full.size(); end > 0; end = full.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        // Empty when this part of the path does not exist.
+        const QString resolved = QDir(full.left(end)).canonicalPath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + full.mid(end));
+    }
+    // Nothing below the root exists, so there is no link to resolve.
+    return full;
+}
 
 // A folder of this user that no other user may enter, and not a link to one.
 bool isPrivateFolder(const QString& path)
@@ -53,8 +69,10 @@
     const QString folder = socketFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath());
     if (folder.isEmpty())
         return {};
+    // The lock is one file however the folder is reached, so the socket must
+    // not depend on the spelling of the path either.
     const QByteArray hash =
-        QCryptographicHash::hash(QDir::cleanPath(programDir).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+        QCryptographicHash::hash(resolvedFolder(programDir).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return folder + QStringLiteral("/postrix-") + QString::fromLatin1(hash);
 }
 
